The tests for errors that escape an event handler only ever throw one error there, a std::runtime_error saying "handler failed", and the timer slot test throws only OutOfBoundsException. A named error, a standard error that the program renames, an error with its own number or a thrown int could lose its identity on the way to the report unnoticed. Let the throwing test object throw an error the test chooses, and check these kinds through guarded calls, sent events, posted events and timer slots. Existing checks stay as they are.

The test object for the event route is ThrowingObject. Its event() answers a QEvent::User by throwing std::runtime_error("handler failed"), and that text is fixed in the function. A test that uses this object therefore cannot ask what happens when a different error escapes, because nothing in the class lets it choose one.

This matters because the route and the report are two separate things. App::HandleException receives a std::exception_ptr and decides on a text, but somebody has to catch the error first and pass on the right pointer. For events that is ZelmApplication::notify, whose header promises that anything that escapes a handler or slot is caught and reported. A net that caught only std::exception would satisfy a test that throws std::runtime_error and would still let a thrown int through.

The guarded template is the other net. It catches with catch (...) and hands std::current_exception() to HandleException together with the place. That should preserve the identity of whatever is thrown, so I expect checks for several kinds of error to pass with the program as it stands. Their value is that a later, narrower catch clause, or a copy that slices the error, would be noticed.

I want one shared table of errors, because the same question is asked of four routes. It needs a name for SCOPED_TRACE, a function that makes the error, and the text that the report should start with. The thrown helper already makes such functions for any copyable value, an int included, so the table can be built with it. Writing the list separately in each test would invite the lists to drift apart.

Five kinds are enough. KeyNotFoundException stands for the program's named errors, and std::bad_alloc stands for a standard error that is reported under a program name, OutOfMemoryException. RuntimeException with the message "plain" and the number 7 shows that the number survives, and std::runtime_error("boom") covers the generic form with code 0. The int 42 is not an error object at all and reports as unknown. Testing the full naming table by every route would only repeat what direct calls to HandleException can settle.

For the test object, the smallest option is a public member that holds the function making the error, next to the public quietEvents counter. Its default makes the same std::runtime_error("handler failed"), so tests that declare a plain ThrowingObject and compare with kHandlerFailed keep their meaning. A constructor argument would work too, but then one object could not be given a new error between two sent events, and several objects could not be created by count in a vector.

In event(), the throw becomes std::rethrow_exception(error()). The one trap is that rethrowing a null std::exception_ptr is undefined behaviour, so a null pointer must not appear in the shared table. All five entries come from thrown, which calls std::make_exception_ptr on a real value, so this holds. The comment above event() should also say that User events throw the chosen error.

Take the int as an example. Today a test can send a User event only to an object that throws the fixed error, and the message is "runtime exception\rhandler failed  Error Code: 0" plus kSaveEnglish, whatever the test is interested in. With the member set to thrown(42), the same sendEvent call should return false, and the presenter should record "beep" and then "message: unknown exception" followed by kSaveEnglish.

The numbered error is the second example. RuntimeException(QStringLiteral("plain"), 7) escaping the same handler should give "runtime exception\rplain  Error Code: 7" and the save request. If the route copied the error into a std::runtime_error on the way, the message would survive but the code would become 0. The current "handler failed" case cannot tell these apart, since its code is 0 anyway.

The sent-event test can reuse one target and change its error for each case, clearing presenter->events in between. After the loop I send a QEvent::User + 1 to the same object and expect true and a quietEvents count of 1. That shows that the object still receives events after five handlers have thrown, and that sendEvent's false belongs to the throwing events.

Posted events need a different arrangement, because they are all delivered inside one wait. If a single target changed its error while posting, every delivery would see the last choice. So each error gets its own target, in a std::vector constructed with the right count. A QObject cannot be copied or moved, but constructing a vector by count only needs default construction, so this compiles as long as the vector never grows. Events of equal priority are delivered in posting order, so the expected messages are the table's texts in order. One quiet event posted last shows that the loop reaches the end of the queue.

For the timer slot, each case starts its own zero timer and waits zero ticks before the next one starts. I avoid starting five timers at once, since their relative order is a detail of Qt that this test has no reason to depend on. The slot captures the error function by value, so if a timer ever fired late it would not refer to a case that is gone.

The guarded test runs each error twice, once with the place "App.InitMyCursors" and once with an empty QString. For 42 the two messages should be "App.InitMyCursors: unknown exception" and "unknown exception", each followed by kSaveEnglish. Putting both in one expected list also pins down that each call reports exactly once and that the empty place leaves no stray colon.

I keep all of this in English, since the language of the report is chosen by HandleException and not by the route. I also leave out click handlers that throw without guarded, because ZelmApplication's own comment says that Qt's frames are then unwound without their clean-up, and a button's state after that is nothing a test should rely on. The one assumption I cannot settle from the header alone is that notify catches non-standard throws in the same way as the others. Its comment says "anything", so it probably uses catch (...), and the int case is there to hold it to that.

@@ -51,6 +51,30 @@
         // If f throws nothing, the result is a null exception_ptr, which reports as an unknown
         // exception.
         return std::exception_ptr();
+    };
+}
+
+// One kind of error on its way to the report, and the English text it is reported with, without
+// the place and the save request.
+struct EscapingError
+{
+    const char *name;
+    std::function<std::exception_ptr()> error;
+    QString text;
+};
+
+// The kinds of error that every route to the report has to carry unchanged. None of them may be a
+// null exception_ptr, as the tests rethrow them.
+std::vector<EscapingError> escapingErrors()
+{
+    return {
+        {"named error", thrown(KeyNotFoundException()), QStringLiteral("KeyNotFoundException")},
+        {"renamed standard error", thrown(std::bad_alloc()), QStringLiteral("OutOfMemoryException")},
+        {"own error with number", thrown(RuntimeException(QStringLiteral("plain"), 7)),
+         QStringLiteral("runtime exception\rplain  Error Code: 7")},
+        {"generic standard error", thrown(std::runtime_error("boom")),
+         QStringLiteral("runtime exception\rboom  Error Code: 0")},
+        {"not an error object", thrown(42), QStringLiteral("unknown exception")},
     };
 }
 
@@ -225,17 +249,30 @@
     EXPECT_EQ(presenter->messages.size(), 1);
 }
 
+TEST_F(ErrorReportTest, GuardedCarriesEachKindOfErrorWithAndWithoutPlace)
+{
+    for (const EscapingError &c : escapingErrors()) {
+        SCOPED_TRACE(c.name);
+        presenter->messages.clear();
+        guarded(QStringLiteral("App.InitMyCursors"), [&c] { std::rethrow_exception(c.error()); });
+        guarded(QString(), [&c] { std::rethrow_exception(c.error()); });
+        // One report per call, and no stray colon when the place is empty.
+        const QString report = c.text + kSaveEnglish;
+        EXPECT_EQ(presenter->messages, QStringList({QStringLiteral("App.InitMyCursors: ") + report, report}));
+    }
+}
+
 namespace {
 
 class ThrowingObject : public QObject
 {
 public:
-    // User events throw, User+1 events are counted and accepted, and all other events go to
-    // QObject.
+    // User events throw the chosen error, User+1 events are counted and accepted, and all other
+    // events go to QObject.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            std::rethrow_exception(error());
         if (e->type() == QEvent::User + 1) {
             ++quietEvents;
             return true;
@@ -243,6 +280,8 @@
         return QObject::event(e);
     }
     int quietEvents = 0;
+    // Makes the error that User events throw; a test may choose another one.
+    std::function<std::exception_ptr()> error = thrown(std::runtime_error("handler failed"));
 };
 
 const QString kHandlerFailed = QStringLiteral("runtime exception\rhandler failed  Error Code: 0") + kSaveEnglish;
@@ -263,6 +302,24 @@
     // none was given.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     EXPECT_EQ(presenter->events, QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + kHandlerFailed}));
+}
+
+TEST_F(ErrorReportTest, EachKindOfErrorEscapingASentEventIsReported)
+{
+    ThrowingObject target;
+    for (const EscapingError &c : escapingErrors()) {
+        SCOPED_TRACE(c.name);
+        target.error = c.error;
+        presenter->events.clear();
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        EXPECT_EQ(presenter->events,
+                  QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + c.text + kSaveEnglish}));
+    }
+    // The object still takes events after all those throws.
+    QEvent quiet(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &quiet));
+    EXPECT_EQ(target.quietEvents, 1);
 }
 
 TEST_F(ErrorReportTest, EventLoopCarriesOnAfterAPostedEventThrows)
@@ -277,6 +334,23 @@
     EXPECT_EQ(target.quietEvents, 1);
 }
 
+TEST_F(ErrorReportTest, PostedEventsWithDifferentErrorsAreReportedInOrder)
+{
+    const std::vector<EscapingError> cases = escapingErrors();
+    // One target per error, as all events are delivered in the one wait below.
+    std::vector<ThrowingObject> targets(cases.size());
+    QStringList expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        targets[i].error = cases[i].error;
+        QCoreApplication::postEvent(&targets[i], new QEvent(QEvent::User));
+        expected << cases[i].text + kSaveEnglish;
+    }
+    QCoreApplication::postEvent(&targets.back(), new QEvent(QEvent::Type(QEvent::User + 1)));
+    App::gmWaitTicks(0);
+    EXPECT_EQ(presenter->messages, expected);
+    EXPECT_EQ(targets.back().quietEvents, 1);
+}
+
 TEST_F(ErrorReportTest, ErrorEscapingATimerSlotIsReported)
 {
     // The slot throws from inside the event loop, and the report names OutOfBoundsException with
@@ -284,6 +358,17 @@
     QTimer::singleShot(0, m_app.get(), [] { throw OutOfBoundsException(); });
     App::gmWaitTicks(0);
     EXPECT_EQ(presenter->messages, QStringList(QStringLiteral("OutOfBoundsException") + kSaveEnglish));
+}
+
+TEST_F(ErrorReportTest, EachKindOfErrorEscapingATimerSlotIsReported)
+{
+    for (const EscapingError &c : escapingErrors()) {
+        SCOPED_TRACE(c.name);
+        presenter->messages.clear();
+        QTimer::singleShot(0, m_app.get(), [error = c.error] { std::rethrow_exception(error()); });
+        App::gmWaitTicks(0);
+        EXPECT_EQ(presenter->messages, QStringList(c.text + kSaveEnglish));
+    }
 }
 
 TEST_F(ErrorReportTest, GuardedClickHandlerReportsAndTheButtonStaysUsable)
